The viewer pane tests mostly read the text pane's lines without asking whether that pane is the view on screen, so a table left covering a document would often go unnoticed. Table rows are barely checked, and one check that claims both panes reads only slot 1. Make the tests that compare a slot's full text also check which view is visible and what the slot reports as its shown lines. Add cases for leaving a table for document, console and group nodes, blank cells, deleted lines and rows, the OEM switch on a table, and reselecting a table node after its file changes.

The helper `Lines(slot)` returns `model_->slot(slot).text_pane().Lines()`. That is the content of the text pane, whatever the slot has on screen. A slot has two views, the text pane and the table, and each has its own visibility flag. An assertion built on `Lines` alone therefore says what the text pane holds, but not that a user would see it.

A concrete input shows the gap. Suppose slot 1 shows the program table, then a console node is selected whose file holds `console 1`, and a fault leaves the table visible. `Lines(1)` gives `console 1`, so an equality check on it passes although the screen still shows the table. A check that also reads the two flags sees `table_visible()` as true and `text_visible()` possibly false, and fails.

Some tests do look at the flags. The first document test loops over both slots, and the table test asserts them by hand. The repetition is the reason the other tests leave them out: three assertions per slot are tedious, so the console, group, reselect and tree search checks compare only lines. One helper that states the whole expectation removes that excuse and shortens the tests that already did it properly.

The slot pane already offers the right source. `ShownLines` gives the text pane's paragraphs or, while the table is visible, the table's rows with cells joined by tabs. `WriteShownLines` writes the same lines to a stream, each ended by a newline. I compare both with one expected list, so every use also pins that the two agree. This needs `<sstream>` and nothing else new.

I considered changing `Lines` itself to return `ShownLines`. That would sharpen all its uses at once, but a table's rows and a pane's lines would then look alike in a test, and a flag mismatch would only surface indirectly. Two names, `ShowsText` and `ShowsTable`, make the expected view part of the assertion. `Lines` stays for places that index into the pane's text, such as the garbled console line, and its comment now says that it ignores visibility.

The helpers return `::testing::AssertionResult` rather than calling `EXPECT_EQ` inside. A failure is then reported at the line of the test that asked, not at a line in the fixture, and the `<< caption` message of the group test still works. The failure text names the slot and either the two visibility states or the lines shown and expected, so a red test can be read without a debugger.

The order inside the shared `Shows` matters a little. Visibility is compared first, because when the wrong view is on screen the line difference is only a consequence. The condition demands that the table flag equals the expected view and that the text flag is its opposite, so both views visible and both hidden are failures as well. An empty expected list means a visible, empty pane, which is what an empty console output should give.

The table test keeps its row count and first cell checks and gains the complete rows. For `Name\tVersion`, `b\t2`, `a\t1` the present lines confirm three rows and `a` in the first data row, so a lost version column would pass. The new expectation is the header, then `a\t1`, then `b\t2`. The same test then selects the screenshots node, where slot 1 has no file but has just shown a table. Today only slot 2 is checked there, so I add the not-found line for slot 1.

For that line I take the file name from the selected catalogue node. The existing checks already spell the message out literally for other files, so its wording remains pinned. Names bind without regard to letter case, which means the name a test gives to `Put` need not match the catalogue's spelling exactly.

Leaving a table deserves its own case, because that is the transition where a stale view can appear. I go back to the program table before each of a document, a console and a group node, and I check both slots every time. The file texts carry the slot number, so reading the wrong folder would show up as well. The first catalogue node serves as the document, since the reselect test already relies on it reading `software.txt`.

Blank cells are the awkward part of table rows. The loader turns an empty field into a cell of one blank but drops an empty last field, and `ShownLines` leaves trailing blank cells out. So `b`, empty, `one` must be shown as `b\t \tone`, while `c` followed by two empty fields must be shown as just `c`. I also check the middle cell directly, so that a shifted column cannot hide behind the joined text.

Two further cases concern showing a table node again. The OEM switch shows the current node again, but a table is always read in the ANSI code page, so Cyrillic rows must stay the same with the switch released. For reselecting, I start with rows in slot 1 and an empty file in slot 2, swap the two files and reselect. Slot 1 must then show an empty text pane, slot 2 the table, and the selection must stay on the node.

The comparison deletes lines and rows from what is shown, so the shown lines have to follow. A document of `one`, an empty line and `two` becomes an empty line and `two` after `DeleteLine(0)`, and deleting row 1 of the sorted table leaves the header and `b\t2`. The empty line is there on purpose, because it must survive as a line of its own. Selecting the document again reads the file again and brings all three lines back.

The last check of the tree search says that the node was shown in both panes but reads only slot 1, so it now checks slot 2 too. I leave the view limit out: where exactly a large file is cut depends on how the loader counts its pieces, and I would have to check that before expecting particular lines. The new expectations follow from the documented behaviour of the slot pane and the table, so the viewer itself should need no change.

@@ -8,6 +8,7 @@
  */
 #include <deque>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,7 +58,47 @@
     ASSERT_TRUE(index.has_value()) << caption;
     model_->catalogue().Select(*index);
   }
+  // The text pane's own lines, whether or not the pane is the visible view.
   std::vector<std::string> Lines(int slot) { return model_->slot(slot).text_pane().Lines(); }
+  // These succeed when the slot shows the named view and not the other one, with exactly the given
+  // lines. A table row is its cells joined by tabs, and the header comes first.
+  ::testing::AssertionResult ShowsText(int slot, const std::vector<std::string>& lines) {
+    return Shows(slot, false, lines);
+  }
+  ::testing::AssertionResult ShowsTable(int slot, const std::vector<std::string>& rows) {
+    return Shows(slot, true, rows);
+  }
+  ::testing::AssertionResult Shows(int slot, bool table, const std::vector<std::string>& expected) {
+    const SlotPane& pane = model_->slot(slot);
+    // The wrong view comes first: different lines would only be its consequence.
+    if (pane.table_visible() != table || pane.text_visible() == table) {
+      return ::testing::AssertionFailure()
+             << "slot " << slot << ": text pane " << (pane.text_visible() ? "visible" : "hidden")
+             << ", table " << (pane.table_visible() ? "visible" : "hidden");
+    }
+    const std::vector<std::string> shown = pane.ShownLines();
+    if (shown != expected) {
+      return ::testing::AssertionFailure()
+             << "slot " << slot << " shows " << ::testing::PrintToString(shown) << ", expected "
+             << ::testing::PrintToString(expected);
+    }
+    // The stream gets the same lines, each ended by a line feed.
+    std::ostringstream out;
+    pane.WriteShownLines(out);
+    std::string written;
+    for (const std::string& line : expected) written += line + "\n";
+    if (out.str() != written) {
+      return ::testing::AssertionFailure()
+             << "slot " << slot << " writes " << ::testing::PrintToString(out.str())
+             << ", expected " << ::testing::PrintToString(written);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The not-found line for the file of the selected node, spelled as the catalogue spells it.
+  std::string MissingLine() {
+    const size_t selected = model_->catalogue().selected().value();
+    return std::string("Файл: ") + model_->catalogue().node(selected).file + " не найден";
+  }
 
   IcuCodePages codepages_{1251, 866};
   kvtest::MachineBuilder builder_;
@@ -74,12 +115,8 @@
   // the text pane back.
   model_->slot(1).SetTableVisible(true);
   SelectNode("Kvinta.ini");
-  EXPECT_EQ(Lines(1), (std::vector<std::string>{"[Tools]", "Name=Привет"}));
-  EXPECT_EQ(Lines(2), (std::vector<std::string>{"Файл: Kvinta.ini не найден"}));
-  for (int slot : {1, 2}) {
-    EXPECT_TRUE(model_->slot(slot).text_visible());
-    EXPECT_FALSE(model_->slot(slot).table_visible());
-  }
+  EXPECT_TRUE(ShowsText(1, {"[Tools]", "Name=Привет"}));
+  EXPECT_TRUE(ShowsText(2, {"Файл: Kvinta.ini не найден"}));
 }
 
 // Neither the case of the name on disk nor that of the caption matters, and a file stored without
@@ -90,10 +127,10 @@
   Put(1, "(Pelgrin)", "no extension");
   Open();
   SelectNode("velmar.ini");
-  EXPECT_EQ(Lines(1), (std::vector<std::string>{"upper"}));
-  EXPECT_EQ(Lines(2), (std::vector<std::string>{"lower"}));
+  EXPECT_TRUE(ShowsText(1, {"upper"}));
+  EXPECT_TRUE(ShowsText(2, {"lower"}));
   SelectNode("Pelgrin.ini");
-  EXPECT_EQ(Lines(1), (std::vector<std::string>{"no extension"}));
+  EXPECT_TRUE(ShowsText(1, {"no extension"}));
 }
 
 // The bytes decide, not the file name: the same .ini node shows slot 1 as formatted text. The two
@@ -114,7 +151,7 @@
   // that does not start with it is plain text.
   Put(2, "Kvinta!.txt", "plain {\\rtf1}\r\n");
   SelectNode("События");
-  EXPECT_EQ(Lines(2), (std::vector<std::string>{"plain {\\rtf1}"}));
+  EXPECT_TRUE(ShowsText(2, {"plain {\\rtf1}"}));
 }
 
 TEST_F(PanesTest, ConsoleOutputOemConversionFollowsTheSwitch) {
@@ -126,9 +163,9 @@
   Put(2, "(cmd)net_use.txt", "");
   Open();
   SelectNode("Net Use - сетевые диски");
-  EXPECT_EQ(Lines(1), (std::vector<std::string>{russian}));
+  EXPECT_TRUE(ShowsText(1, {russian}));
   // An empty console output is an empty pane, not a missing file.
-  EXPECT_EQ(model_->slot(2).text_pane().LineCount(), 0u);
+  EXPECT_TRUE(ShowsText(2, {}));
 
   // Releasing the switch shows the node again, read as ANSI: garbled.
   model_->SetOemToAnsi(false);
@@ -138,7 +175,7 @@
   // the same bytes read as code page 1251, so the garbled text is predicted exactly.
   EXPECT_EQ(Lines(1)[0], codepages_.ToUtf8(oem.substr(0, oem.size() - 2), 1251));
   model_->SetOemToAnsi(true);
-  EXPECT_EQ(Lines(1), (std::vector<std::string>{russian}));
+  EXPECT_TRUE(ShowsText(1, {russian}));
   // Showing the node again must not move the selection in the tree.
   EXPECT_EQ(model_->catalogue().selected(), FindCatalogueNode("Net Use - сетевые диски"));
 }
@@ -150,7 +187,7 @@
   for (const char* caption : {"Журналы", "Команды консоли - cmd"}) {
     SelectNode(caption);
     for (int slot : {1, 2}) {
-      EXPECT_EQ(Lines(slot), (std::vector<std::string>{"Выберите подкатегорию"})) << caption;
+      EXPECT_TRUE(ShowsText(slot, {"Выберите подкатегорию"})) << caption;
     }
   }
 }
@@ -162,19 +199,86 @@
   Put(2, "Kvinta_Screenshots.csv", "");
   Open();
   SelectNode("Установленные программы");
-  EXPECT_TRUE(model_->slot(1).table_visible());
-  EXPECT_FALSE(model_->slot(1).text_visible());
   // The header and two data rows.
+  EXPECT_TRUE(ShowsTable(1, {"Name\tVersion", "a\t1", "b\t2"}));
   EXPECT_EQ(model_->slot(1).table().RowCount(), 3);
   EXPECT_EQ(model_->slot(1).table().Cell(1, 0), "a");  // sorted after loading
-  EXPECT_TRUE(model_->slot(2).text_visible());
-  EXPECT_FALSE(model_->slot(2).table_visible());
-  EXPECT_EQ(Lines(2), (std::vector<std::string>{"Файл: programs.csv не найден"}));
+  EXPECT_TRUE(ShowsText(2, {"Файл: programs.csv не найден"}));
 
   SelectNode("Снимки экрана");
-  EXPECT_TRUE(model_->slot(2).text_visible());
-  EXPECT_FALSE(model_->slot(2).table_visible());
-  EXPECT_EQ(model_->slot(2).text_pane().LineCount(), 0u);
+  // Slot 1 showed a table until now, which the not-found line has to replace.
+  EXPECT_TRUE(ShowsText(1, {MissingLine()}));
+  EXPECT_TRUE(ShowsText(2, {}));
+}
+
+// Goes back to the table before each text node, because leaving a shown table is where a stale
+// view could stay on screen. The slot number in each file proves that the slots are not mixed up.
+TEST_F(PanesTest, TextNodesTakeThePlaceOfAShownTable) {
+  for (int slot : {1, 2}) {
+    const std::string number = std::to_string(slot);
+    Put(slot, "programs.csv", "Name\tVersion\r\na\t" + number + "\r\n");
+    Put(slot, "software.txt", "document " + number + "\r\n");
+    Put(slot, "(cmd)net_use.txt", "console " + number + "\r\n");
+  }
+  Open();
+  const auto show_table = [this] {
+    SelectNode("Установленные программы");
+    for (int slot : {1, 2}) {
+      EXPECT_TRUE(ShowsTable(slot, {"Name\tVersion", "a\t" + std::to_string(slot)}));
+    }
+  };
+
+  show_table();
+  model_->catalogue().Select(0);  // the node of software.txt
+  for (int slot : {1, 2}) EXPECT_TRUE(ShowsText(slot, {"document " + std::to_string(slot)}));
+
+  show_table();
+  SelectNode("Net Use - сетевые диски");
+  for (int slot : {1, 2}) EXPECT_TRUE(ShowsText(slot, {"console " + std::to_string(slot)}));
+
+  show_table();
+  SelectNode("Журналы");
+  for (int slot : {1, 2}) EXPECT_TRUE(ShowsText(slot, {"Выберите подкатегорию"}));
+}
+
+// An empty field inside a row becomes a cell of one blank, so the cells after it keep their
+// columns. Empty fields at the end of a row are not shown at all.
+TEST_F(PanesTest, ShownTableRowsEndAtTheLastFilledCell) {
+  Put(1, "programs.csv", "Name\tVersion\tNote\r\nc\t\t\r\nb\t\tone\r\na\t2\t\r\n");
+  Open();
+  SelectNode("Установленные программы");
+  EXPECT_TRUE(ShowsTable(1, {"Name\tVersion\tNote", "a\t2", "b\t \tone", "c"}));
+  EXPECT_EQ(model_->slot(1).table().Cell(2, 1), " ");
+}
+
+// Tables are ANSI files, so the switch for console output shows the node again but must not change
+// how its rows are read.
+TEST_F(PanesTest, OemSwitchLeavesATableReadable) {
+  Put(1, "programs.csv", Ansi("Имя\tВерсия\r\nпроба\t1\r\n"));
+  Open();
+  SelectNode("Установленные программы");
+  EXPECT_TRUE(ShowsTable(1, {"Имя\tВерсия", "проба\t1"}));
+  model_->SetOemToAnsi(false);
+  EXPECT_TRUE(ShowsTable(1, {"Имя\tВерсия", "проба\t1"}));
+}
+
+// The comparison deletes lines and rows in place, and what the slot shows has to follow.
+TEST_F(PanesTest, ShownLinesFollowDeletedLinesAndRows) {
+  Put(1, "software.txt", "one\r\n\r\ntwo\r\n");
+  Put(1, "programs.csv", "Name\tVersion\r\nb\t2\r\na\t1\r\n");
+  Open();
+  model_->catalogue().Select(0);
+  EXPECT_TRUE(ShowsText(1, {"one", "", "two"}));
+  model_->slot(1).text_pane().DeleteLine(0);
+  EXPECT_TRUE(ShowsText(1, {"", "two"}));
+
+  SelectNode("Установленные программы");
+  model_->slot(1).table().DeleteRow(1);
+  EXPECT_TRUE(ShowsTable(1, {"Name\tVersion", "b\t2"}));
+
+  // Only the shown copy was changed: the file still has every line.
+  model_->catalogue().Select(0);
+  EXPECT_TRUE(ShowsText(1, {"one", "", "two"}));
 }
 
 TEST_F(PanesTest, ReselectShowsTheSelectedNodeAgain) {
@@ -182,15 +286,33 @@
   Open();
   model_->ReselectCurrentNode();  // nothing selected: the first node ends selected
   EXPECT_EQ(model_->catalogue().selected(), 0u);
-  EXPECT_EQ(Lines(1), (std::vector<std::string>{"old"}));
+  EXPECT_TRUE(ShowsText(1, {"old"}));
 
   // Replaced after the machine was opened, so the new text can appear only if selecting the node
   // again reads the file again.
   builder_.File(kTemp + "\\KV_Temp\\software.txt", "new");
   model_->ReselectCurrentNode();
   EXPECT_EQ(model_->catalogue().selected(), 0u);
-  EXPECT_EQ(Lines(1), (std::vector<std::string>{"new"}));
+  EXPECT_TRUE(ShowsText(1, {"new"}));
   EXPECT_TRUE(model_->catalogue().focused());
+}
+
+// The two slots swap their files, so one has to go from the table to the empty text pane and the
+// other from the empty text pane to the table.
+TEST_F(PanesTest, ReselectedTableNodeFollowsItsFiles) {
+  Put(1, "programs.csv", "Name\tVersion\r\na\t1\r\n");
+  Put(2, "programs.csv", "");
+  Open();
+  SelectNode("Установленные программы");
+  EXPECT_TRUE(ShowsTable(1, {"Name\tVersion", "a\t1"}));
+  EXPECT_TRUE(ShowsText(2, {}));
+
+  Put(1, "programs.csv", "");
+  Put(2, "programs.csv", "Name\tVersion\r\na\t1\r\n");
+  model_->ReselectCurrentNode();
+  EXPECT_TRUE(ShowsText(1, {}));
+  EXPECT_TRUE(ShowsTable(2, {"Name\tVersion", "a\t1"}));
+  EXPECT_EQ(model_->catalogue().selected(), FindCatalogueNode("Установленные программы"));
 }
 
 TEST_F(PanesTest, WordWrapAppliesToBothPanes) {
@@ -260,7 +382,9 @@
   EXPECT_EQ(prompts_.messages.back(), "\"sc query\" не найдено");
   EXPECT_EQ(model_->shared_search_text(), "sc query");
   // The selected console node was shown in both panes.
-  EXPECT_EQ(Lines(1), (std::vector<std::string>{"Файл: (cmd)sc_query_all.txt не найден"}));
+  for (int slot : {1, 2}) {
+    EXPECT_TRUE(ShowsText(slot, {"Файл: (cmd)sc_query_all.txt не найден"}));
+  }
 }
 
 }  // namespace
